The experiment readout benchmark times the whole GET /api/experiments answer and the store's read of the aggregates, but not the step between them: computing the statistics and writing the JSON. When the full request gets slower, the figures cannot say whether that computation or the HTTP side is to blame. Please time that step on its own too, over the same stored data.

Today there are two measurements. `BM_ApiExperiments` covers the whole answer, and `BM_ReadExperimentAggregates` covers only `ExperimentAggregates()` on the store. The comment above the second one says that the gap between them is the cost of everything around the read. That gap mixes two different things: the readout with its JSON, which is pure computation, and the HTTP exchange on loopback. A slower interval calculation and a slower connection would look the same in these figures.

The devserver's headers already declare the two calls that make up the missing step. `BuildExperimentReadout` takes the aggregates and a `ConfigSettings`, and `ExperimentReadoutJson` turns the result into what GET /api/experiments answers. I can therefore time them directly, with `dump()` included because the text is part of the work. The alternative is to subtract one benchmark from the other, but that still leaves HTTP in the remainder. Timing the store read together with the build would blur the boundary again, so the aggregates have to be read before the loop starts.

The inputs should be the same ones the server works from. The aggregates come from the shared store, and the settings come from the `config.json` in the backend's folder, read through a `ConfigDocument`. A separate document object in the benchmark is enough, so `Backend` needs no extra member. Both inputs are loaded once per call of the benchmark function, outside the timed loop, and each iteration then only computes. I keep the millisecond unit, so the new figure can be compared directly with the other two.

The failure path needs care. When setup stops early, for example because `DEVSERVER_BENCH_DB=postgresql` is set and no server can be started, `store` is null. Reading the aggregates before calling `Run` would then dereference a null pointer, so the loading has to be conditional on the store. `Run` probably reports the setup error and performs no iterations in that case, as its existing use suggests. The settings pointer then stays empty but is never dereferenced, because only the timed query touches it. The call to `Running()` at the top also keeps the filling untimed when the new benchmark is the first one to run.

With the default 1,000,000 beacons from 10,000 devices, a run now gives two rows, and a filter for the build step has nothing to match. Afterwards there are three rows, and the build step can be run alone on that same data. Its input is one aggregate per experiment, five in all, so its time should probably depend little on the beacon count; that still has to be measured. The opening comment and the remark that the data is shared by both benchmarks also need to change, since each describes only two measurements. A separate test seems unnecessary, because the benchmark checks no behaviour, but running it once with a small `DEVSERVER_BENCH_BEACONS` is a sensible check.

@@ -1,7 +1,8 @@
 // GET /api/experiments over 1,000,000 stored beacons from 10,000 devices in
 // 5 experiments (2 to 5 arms each; 100 beacons a device, in runs of 50),
-// asked of a devserver on a loopback port the benchmark opens, and the
-// store's read of the aggregates on its own.
+// asked of a devserver on a loopback port the benchmark opens; and two of
+// its steps on their own: the store's read of the aggregates, and the
+// readout with its JSON built from them.
 // DEVSERVER_BENCH_BEACONS and DEVSERVER_BENCH_DEVICES change the numbers;
 // DEVSERVER_BENCH_DB=postgresql runs on a PostgreSQL server started for the
 // benchmark.
@@ -41,7 +42,7 @@
   std::string error;
 };
 
-// The static local is filled on the first call and shared by both benchmarks, so whichever runs
+// The static local is filled on the first call and shared by all benchmarks, so whichever runs
 // first pays for the setup, outside its timed loop.
 Backend& Running() {
   static Backend b = [] {
@@ -136,13 +137,31 @@
   });
 }
 // The same stored data without HTTP or JSON: the gap to BM_ApiExperiments is the cost of
-// everything around this read.
+// everything around this read, of which BM_BuildExperimentReadout times the computing part.
 void BM_ReadExperimentAggregates(benchmark::State& s) {
   Run(s, [](Backend& b) { return b.store->ExperimentAggregates().size(); });
+}
+// The statistics and the JSON text alone, from aggregates and settings read before the timed
+// loop: no store and no HTTP.
+void BM_BuildExperimentReadout(benchmark::State& s) {
+  Backend& b = Running();
+  std::vector<devserver::ExperimentAggregate> aggregates;
+  std::shared_ptr<const zembra::ConfigSettings> settings;
+  // Without a store both stay empty: Run reports the error and never calls the query.
+  if (b.store) {
+    aggregates = b.store->ExperimentAggregates();
+    // The file the server serves its settings from.
+    settings = devserver::ConfigDocument(*b.dir / "config.json").Current().settings;
+  }
+  Run(s, [&](Backend&) {
+    const auto readout = devserver::BuildExperimentReadout(aggregates, *settings);
+    return devserver::ExperimentReadoutJson(readout).dump().size();
+  });
 }
 
 BENCHMARK(BM_ApiExperiments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExperimentAggregates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildExperimentReadout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
